MonitorWorkArea ignores a panel whose span along a desktop edge ends at the largest int coordinate. The span's length overflows, so the panel's room comes out empty and a window can be placed under the panel. Such a span should count as running to the end of the monitor, on whichever of the four edges the panel sits.

The far edges of rectangles are also summed separately in each function here, some in int and some in long long. Please bring those sums to one consistent 64-bit form. Results for ordinary monitors, panels and windows must stay exactly as they are.

MonitorWorkArea starts from the whole monitor and moves its edges inwards for each TPanelStrut. For each of the four edges it builds the strut's rectangle with Span, intersects that with the monitor, and moves an edge if the overlap is not empty and does not take the monitor's full width or height. The weak point is how the rectangle is built. A strut gives the first and last pixel of its span, while Span wants a length, so the loop computes expressions such as s.LeftEndY - s.LeftStartY + 1 in plain int.

That length does not always fit. If LeftStartY is 0 and LeftEndY is 2147483647, the true length is 2147483648, one more than int can hold. The language does not define the result, but on the usual platforms it wraps to a large negative number. Span then clamps that to 0, Intersection returns an empty rectangle, and the strut is skipped as if the panel kept no room at all. A last pixel that far out is a natural way to say "to the end of this edge", so reading it as no room is the opposite of what is meant.

With values: take a monitor {0, 0, 1280, 800} on a desktop of 1280 by 800, and a left strut with Left 40, LeftStartY 0 and LeftEndY 2147483647. Today the length wraps, leftRoom is empty, left stays 0, and the function typically returns {0, 0, 1280, 800}. With the new code the span's lower edge is LeftEndY + 1LL, which is 2147483648 in long long. Clipped to the monitor it becomes 800, leftRoom is {0, 0, 40, 800}, and since 40 is less than 1280, left moves to 40. The result is {40, 0, 1240, 800}.

The direct remedy would be to widen the length inside Span, but that is not enough. Span returns a TRect, whose Width and Height are int, so a length of 2147483648 would be lost again on the way out. The span has to stay as edges until it has been cut down to the monitor, and only then can it become a TRect. Clamping each strut's end to the desktop size first would also work, but it adds a step to four places that the intersection already performs.

So I replace Intersection and Span with one helper, Clipped, which takes a rectangle and four long long edges and returns the part of the rectangle between them. The edges follow the convention TRect already documents: left and top are inside, right and bottom are the first pixels outside. Whatever Clipped returns lies within the monitor, so its size fits int whenever the monitor's does. Intersection is only used for strut rooms, so nothing is lost by giving it this more specific shape.

Inverted and zero-thickness struts need care, because Span's clamp to 0 goes away. If a strut has no thickness, or its end lies before its start, the right or bottom edge is at or before the opposite one. Taking the larger near edge and the smaller far edge cannot turn that around, so the overlap is still empty and the strut is still ignored. A default TPanelStrut, with every thickness 0, therefore leaves the monitor whole as it does now.

The rest of the work is about the repeated edge arithmetic. The same long long sum of Left and Width, or Top and Height, is written out in Centre, DistanceSquared, Intersection, MonitorWorkArea and ScaledWorkArea, while BottomRightPlacement and the end of OnScreenPlacement do it in int. RightOf and BottomOf give that sum one definition. Three functions also end with the same emptiness check and the same four casts, and Between takes that over. I prefer these small functions to a separate edge-based rectangle type, since the callers exchange TRect and a second type would need conversions everywhere.

An ordinary panel shows that nothing moves. On the same 1280 by 800 monitor, a bottom strut with Bottom 30, BottomStartX 0 and BottomEndX 1279 today becomes Span(0, 770, 1280, 30), and bottomRoom.Top is 770. The new call passes the edges 0, 770, 1280 and 800, which give the same rectangle and the same result, {0, 0, 1280, 770}. The rule that ignores room as large as a whole monitor keeps its strict comparison, so struts that cross one monitor to reach another behave as before.

In ScaledWorkArea only the way the device edge is summed changes; scaledRight receives the same number. For a device area {1280, 0, 1280, 770} on a device screen that starts at 1280, 0, that is 1280 for the right edge and 770 for the bottom, before and after. The rounding stays where it is, so the scaled area keeps its current edges.

Centre has a subtlety I deliberately leave alone. Integer division truncates toward zero, so for Left -3 and Width 4 it yields -1, although its comment suggests -2. The rewritten expression divides the same sum and also yields -1. Changing the rounding could alter which work area OnScreenPlacement picks when two are almost equally near, and that is a separate decision.

BottomRightPlacement and the clamp in OnScreenPlacement now subtract the window size in long long and cast the coordinates at the end. In the clamp the result is either the area's own near edge or a value between that edge and the window's current position, so the cast is safe. A window larger than the area still gets the area's top-left corner. The main window is moved to exactly these points, so their values for normal screens must not shift by even a pixel.

Signatures stay as they are, so the Qt side, which feeds MonitorWorkArea's result into ScaledWorkArea, needs no change. The existing expectations for two monitors and for a shorter one should hold unchanged. New tests should pin a strut ending at the largest int on each of the four edges, checking that exactly its thickness is taken off. One more should use an end before its start, to confirm that such a strut still takes nothing.

@@ -6,63 +6,62 @@
 namespace zelvo {
 namespace {
 
+// The far edges of a rectangle: the first pixels outside it, which may lie past the int range.
+long long RightOf(const TRect& r) { return static_cast<long long>(r.Left) + r.Width; }
+long long BottomOf(const TRect& r) { return static_cast<long long>(r.Top) + r.Height; }
+
+// The rectangle between four edges (left and top inside, right and bottom the first pixels
+// outside); empty when they enclose nothing.
+TRect Between(long long left, long long top, long long right, long long bottom) {
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
 // The middle pixel of a rectangle, rounded toward its top-left corner.
 TPoint Centre(const TRect& r) {
-  const long long right = static_cast<long long>(r.Left) + r.Width - 1;
-  const long long bottom = static_cast<long long>(r.Top) + r.Height - 1;
-  return {static_cast<int>((r.Left + right) / 2), static_cast<int>((r.Top + bottom) / 2)};
+  return {static_cast<int>((r.Left + RightOf(r) - 1) / 2), static_cast<int>((r.Top + BottomOf(r) - 1) / 2)};
 }
 
 // Pixels between a point and the nearest pixel of a rectangle (0 inside), squared.
 long long DistanceSquared(TPoint p, const TRect& r) {
-  const long long right = static_cast<long long>(r.Left) + r.Width - 1;
-  const long long bottom = static_cast<long long>(r.Top) + r.Height - 1;
+  const long long right = RightOf(r) - 1;
+  const long long bottom = BottomOf(r) - 1;
   const long long dx = p.X < r.Left ? r.Left - p.X : p.X > right ? p.X - right : 0;
   const long long dy = p.Y < r.Top ? r.Top - p.Y : p.Y > bottom ? p.Y - bottom : 0;
   return dx * dx + dy * dy;
 }
 
-// The overlap of two rectangles; empty when they do not meet.
-TRect Intersection(const TRect& a, const TRect& b) {
-  const long long left = std::max(a.Left, b.Left);
-  const long long top = std::max(a.Top, b.Top);
-  const long long right = std::min(static_cast<long long>(a.Left) + a.Width, static_cast<long long>(b.Left) + b.Width);
-  const long long bottom = std::min(static_cast<long long>(a.Top) + a.Height, static_cast<long long>(b.Top) + b.Height);
-  if (right <= left || bottom <= top) return {};
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+// The part of a rectangle that lies between four edges, as Between takes them; empty when they do
+// not meet. The edges may lie any distance outside the rectangle.
+TRect Clipped(const TRect& r, long long left, long long top, long long right, long long bottom) {
+  return Between(std::max<long long>(r.Left, left), std::max<long long>(r.Top, top), std::min(RightOf(r), right),
+                 std::min(BottomOf(r), bottom));
 }
-
-// The rectangle a span (first and last pixel) and a thickness make.
-TRect Span(int x, int y, int width, int height) { return {x, y, std::max(0, width), std::max(0, height)}; }
 
 }  // namespace
 
 TRect MonitorWorkArea(const TRect& monitor, TSize desktop, const std::vector<TPanelStrut>& struts) {
   long long left = monitor.Left;
   long long top = monitor.Top;
-  long long right = static_cast<long long>(monitor.Left) + monitor.Width;
-  long long bottom = static_cast<long long>(monitor.Top) + monitor.Height;
+  long long right = RightOf(monitor);
+  long long bottom = BottomOf(monitor);
   for (const TPanelStrut& s : struts) {
-    const TRect leftRoom = Intersection(monitor, Span(0, s.LeftStartY, s.Left, s.LeftEndY - s.LeftStartY + 1));
+    // A span names its last pixel, which may be the largest int: its far edge is one past that.
+    const TRect leftRoom = Clipped(monitor, 0, s.LeftStartY, s.Left, s.LeftEndY + 1LL);
     // Room that would take a whole monitor belongs to a panel on a monitor beyond it (struts are
     // measured from the desktop's edges).
-    if (!leftRoom.IsEmpty() && leftRoom.Width < monitor.Width)
-      left = std::max<long long>(left, leftRoom.Left + leftRoom.Width);
-    const TRect rightRoom =
-        Intersection(monitor, Span(desktop.Width - s.Right, s.RightStartY, s.Right, s.RightEndY - s.RightStartY + 1));
+    if (!leftRoom.IsEmpty() && leftRoom.Width < monitor.Width) left = std::max(left, RightOf(leftRoom));
+    const TRect rightRoom = Clipped(monitor, desktop.Width - s.Right, s.RightStartY, desktop.Width, s.RightEndY + 1LL);
     if (!rightRoom.IsEmpty() && rightRoom.Width < monitor.Width) right = std::min<long long>(right, rightRoom.Left);
-    const TRect topRoom = Intersection(monitor, Span(s.TopStartX, 0, s.TopEndX - s.TopStartX + 1, s.Top));
-    if (!topRoom.IsEmpty() && topRoom.Height < monitor.Height)
-      top = std::max<long long>(top, topRoom.Top + topRoom.Height);
-    const TRect bottomRoom = Intersection(
-        monitor, Span(s.BottomStartX, desktop.Height - s.Bottom, s.BottomEndX - s.BottomStartX + 1, s.Bottom));
+    const TRect topRoom = Clipped(monitor, s.TopStartX, 0, s.TopEndX + 1LL, s.Top);
+    if (!topRoom.IsEmpty() && topRoom.Height < monitor.Height) top = std::max(top, BottomOf(topRoom));
+    const TRect bottomRoom =
+        Clipped(monitor, s.BottomStartX, desktop.Height - s.Bottom, s.BottomEndX + 1LL, desktop.Height);
     if (!bottomRoom.IsEmpty() && bottomRoom.Height < monitor.Height)
       bottom = std::min<long long>(bottom, bottomRoom.Top);
   }
-  if (right <= left || bottom <= top) return {};
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  return Between(left, top, right, bottom);
 }
 
 TRect ScaledWorkArea(const TRect& deviceArea, const TRect& deviceScreen, const TRect& scaledScreen, double ratio) {
@@ -78,17 +77,13 @@
   };
   const long long left = scaledScreen.Left + scaledLeft(deviceArea.Left - static_cast<long long>(deviceScreen.Left));
   const long long top = scaledScreen.Top + scaledLeft(deviceArea.Top - static_cast<long long>(deviceScreen.Top));
-  const long long right =
-      scaledScreen.Left + scaledRight(static_cast<long long>(deviceArea.Left) + deviceArea.Width - deviceScreen.Left);
-  const long long bottom =
-      scaledScreen.Top + scaledRight(static_cast<long long>(deviceArea.Top) + deviceArea.Height - deviceScreen.Top);
-  if (right <= left || bottom <= top) return {};
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  const long long right = scaledScreen.Left + scaledRight(RightOf(deviceArea) - deviceScreen.Left);
+  const long long bottom = scaledScreen.Top + scaledRight(BottomOf(deviceArea) - deviceScreen.Top);
+  return Between(left, top, right, bottom);
 }
 
 TPoint BottomRightPlacement(const TRect& workArea, TSize window) {
-  return {workArea.Left + workArea.Width - window.Width, workArea.Top + workArea.Height - window.Height};
+  return {static_cast<int>(RightOf(workArea) - window.Width), static_cast<int>(BottomOf(workArea) - window.Height)};
 }
 
 TPoint OnScreenPlacement(const TRect& window, const std::vector<TRect>& workAreas) {
@@ -105,9 +100,11 @@
   }
   if (!nearest) return window.TopLeft();
   // A window larger than the area keeps its top-left corner in it.
-  const int x = std::max(nearest->Left, std::min(window.Left, nearest->Left + nearest->Width - window.Width));
-  const int y = std::max(nearest->Top, std::min(window.Top, nearest->Top + nearest->Height - window.Height));
-  return {x, y};
+  const long long x =
+      std::max<long long>(nearest->Left, std::min<long long>(window.Left, RightOf(*nearest) - window.Width));
+  const long long y =
+      std::max<long long>(nearest->Top, std::min<long long>(window.Top, BottomOf(*nearest) - window.Height));
+  return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 }  // namespace zelvo
